Character classes in a name pattern have no way to name a common set. `[[:digit:]]`, which many people know from other wildcard tools, is read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so `log[[:digit:]].txt` silently misses `log7.txt`. Accept the twelve POSIX names (`alnum` to `xdigit`) inside a class, with their ASCII meaning, alongside ordinary members and under `^`. The class still needs its own closing bracket, and a set used as either end of a range makes the pattern malformed. Unknown names keep today's reading.

Inside a class, the present loop knows two kinds of content: a single character, and a range written with `-`. Each pass asks `class_member` for a low end, and `class_member` refuses just `-`, `]` and the end of the text. A `[` is therefore an ordinary member, and so is the `:` after it. Nothing recognises `[:digit:]` as a unit.

The result is a wrong match rather than an error. For `log[[:digit:]].txt`, the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes it. The second `]` is left over as a literal character. The pattern is well formed, so whoever wrote it gets no hint that it means something else.

With the name `log7.txt`, the present code compares `7` with those members, finds no match, and `matches` returns false. The name `logd].txt` does match, which nobody who writes that pattern wants. Under the new lines, the class holds the single range `0` to `9`, followed directly by the literal `.txt`. `log7.txt` then matches and `logd].txt` does not.

The header declares a token's class content as a vector of low and high code points plus a `negated` flag. Every POSIX set in its ASCII meaning is a short list of such ranges; `punct` is the longest with four. So I can expand a name into ranges while the pattern is compiled and push them next to the ranges the class already has. The token needs no new field, and the matching side needs no new case.

The alternative is to use `is_letter` and `is_space` from the unicode header, which would give `alpha` and `space` a Unicode meaning. Those functions answer for one code point and do not supply ranges, so a token would have to carry a predicate as well, and that changes the declared structure. Collecting ranges by testing every code point for each pattern would be wasteful. It would also cover just some of the names, leaving `upper`, `lower` and `punct` with a different scope. ASCII for all twelve is consistent and easy to state. The cost is that `[[:alpha:]]` does not accept `é`; someone who needs it can still add it to the class as an ordinary member.

The sets go into a constant table, with one array of ranges per name and one row that ties the name to its array. I spell the ends as character literals so that each row can be checked by eye. The range fields are `char32_t`, which matches what the class stores and avoids a narrowing conversion from `char` when the ranges are copied in braces.

For recognition, I compare the text after `[:` with each known name and then require `:]`. I do not search ahead for `:]` and look up whatever lies between. A hostile pattern with many `[:` openings and no close would make such a search run to the end of the text each time, which is quadratic in the pattern's length. Comparing with twelve short names costs a bounded amount at each position, and that suits a class whose header promises predictable matching time.

An unknown name such as `[:foo:]` could be treated as malformed. I keep the present reading instead, in which its characters are ordinary members. That confines the change in meaning to the twelve exact spellings, and it means that `[:Digit:]` with a capital letter, or `[:digit` without its end, is still read character by character. A misspelt name stays silent, which is a drawback, but rejecting it would alter more patterns than this feature requires.

Ranges need a decision. After a set, a `-` reaches `class_member` as the next low end and is refused there, so `[[:digit:]-z]` is malformed without extra code. The other side is different: in `[a-[:digit:]]`, the present code takes `[` as the high end and carries on with `:` and the letters. A set has no single value to end a range with, so I check for one right after the `-` and return `std::nullopt`. Both sides then behave alike, and a malformed pattern matches nothing, as the header documents.

Negation needs no work of its own. The `^` sets `negated` before the members are read, and the set's ranges join the same list as everything else. Take `[^[:space:]]` with the name `a`: today the pattern is a negated class followed by a literal `]`, so a one-character name cannot match. With the new lines it is one negated class holding tab to carriage return and the blank, so `a` matches and a single blank does not.

One further difference deserves attention. `[[:digit:]` is a complete class today and matches the name `d`, because its only `]` closes it. Once the set is recognised, that `]` belongs to the name, the outer class is never closed, and the pattern matches nothing. This follows from the notation and is what people who know it expect. I prefer it to a fallback that would give the same characters two meanings depending on what follows.

The ignore rules call `matches` on one path element at a time, so they pick up the notation without changes of their own. The fuzz check that an element without `*`, `?` or `[` matches itself is unaffected, because a set is recognised just inside a class, and a class needs a `[`. The header's description mentions characters and ranges as class content; a sentence there about named sets would be a sensible follow-up, though its declarations can stay as they are.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, and at least one character inside and one outside each of the other sets. They should also cover a set mixed with ordinary members, such as `[_[:alpha:]]`, and a negated set. For the boundaries, I would add `[[:digit:]`, `[a-[:digit:]]` and `[[:digit:]-z]`, which match nothing, `[[:foo:]]` against `f]`, which still matches, and `[[:alpha:]]` against `é`, which does not.

@@ -1,6 +1,7 @@
 #include "pull/name_pattern.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/unicode.hpp"
@@ -13,6 +14,50 @@
 // that each is a character equal only to itself.
 constexpr char32_t first_stray_byte = 0x110000;
 
+// A range of characters, both ends included.
+struct set_range {
+  char32_t low;
+  char32_t high;
+};
+
+// A set of characters that a class can hold by name.
+struct named_set {
+  std::string_view name;
+  std::span<const set_range> ranges;
+};
+
+// The POSIX sets, holding ASCII characters alone.
+constexpr set_range alnum_ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr set_range alpha_ranges[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr set_range blank_ranges[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr set_range cntrl_ranges[] = {{'\0', '\x1f'}, {'\x7f', '\x7f'}};
+constexpr set_range digit_ranges[] = {{'0', '9'}};
+constexpr set_range graph_ranges[] = {{'!', '~'}};
+constexpr set_range lower_ranges[] = {{'a', 'z'}};
+constexpr set_range print_ranges[] = {{' ', '~'}};
+constexpr set_range punct_ranges[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr set_range space_ranges[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr set_range upper_ranges[] = {{'A', 'Z'}};
+constexpr set_range xdigit_ranges[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+constexpr named_set named_sets[] = {
+    {"alnum", alnum_ranges},
+    {"alpha", alpha_ranges},
+    {"blank", blank_ranges},
+    {"cntrl", cntrl_ranges},
+    {"digit", digit_ranges},
+    {"graph", graph_ranges},
+    {"lower", lower_ranges},
+    {"print", print_ranges},
+    {"punct", punct_ranges},
+    {"space", space_ranges},
+    {"upper", upper_ranges},
+    {"xdigit", xdigit_ranges},
+};
+
+constexpr std::string_view set_open = "[:";
+constexpr std::string_view set_close = ":]";
+
 // The character at `pos`, moving `pos` past it.
 char32_t next_character(std::string_view text, std::size_t& pos) {
   const decoded_rune rune = decode_utf8(text.substr(pos));
@@ -22,8 +67,24 @@
   return value;
 }
 
-// A class member or range end at `pos`, or nothing where the class is
-// malformed.
+// The set written at `pos` as in "[:digit:]", moving `pos` past it, or null
+// where no known name stands there. Looks no further than the longest name,
+// so that a pattern full of "[:" costs no more than its length.
+const named_set* named_set_at(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  if (!rest.starts_with(set_open)) return nullptr;
+  const std::string_view inner = rest.substr(set_open.size());
+  for (const named_set& set : named_sets) {
+    if (!inner.starts_with(set.name)) continue;
+    if (!inner.substr(set.name.size()).starts_with(set_close)) continue;
+    pos += set_open.size() + set.name.size() + set_close.size();
+    return &set;
+  }
+  return nullptr;
+}
+
+// A single character as class member or range end at `pos`, or nothing where
+// the class is malformed.
 std::optional<char32_t> class_member(std::string_view text, std::size_t& pos) {
   if (pos >= text.size() || text[pos] == '-' || text[pos] == ']') return std::nullopt;
   return next_character(text, pos);
@@ -48,6 +109,10 @@
   return in_class != negated;
 }
 
+// Besides characters and ranges a class may hold named sets, as in
+// "[_[:alpha:]]". A set adds its ranges to those of the class, so a "^"
+// negates it with the rest. It cannot be an end of a range: a "-" on either
+// side of it makes the class malformed.
 std::optional<name_pattern::token> name_pattern::compile_class(std::string_view text, std::size_t& pos) {
   token t{token_kind::character_class};
   if (pos < text.size() && text[pos] == '^') {
@@ -60,11 +125,16 @@
       ++pos;
       return t;
     }
+    if (const named_set* set = named_set_at(text, pos)) {
+      for (const set_range& r : set->ranges) t.ranges.push_back({r.low, r.high});
+      continue;
+    }
     const std::optional<char32_t> low = class_member(text, pos);
     if (!low) return std::nullopt;
     std::optional<char32_t> high = low;
     if (pos < text.size() && text[pos] == '-') {
       ++pos;
+      if (named_set_at(text, pos)) return std::nullopt;
       high = class_member(text, pos);
       if (!high) return std::nullopt;
     }
